Dragging the viewport frame in THVKOverviewJumpBox loses the pointer. When the pointer runs past the end of the scroll range and comes back, the frame moves at once, so the point that was grabbed is no longer under the cursor. The frame should wait until the pointer is back at that point. A left press should start a drag where the frame is drawn, and not when no frame is drawn. Releasing another button should not end the drag. A drag should also end when ViewWindow is replaced or freed. Ordinary moves inside the range must keep their results.

The core of the problem is in MouseMove. It converts the distance between the pointer and FLastPoint into view window pixels, adds that to FVirtualLeft and FVirtualTop, limits both to the scrollable range, and then stores the current pointer position in FLastPoint. That last step happens whether or not the movement was really used. Whatever the limit cut off is forgotten.

An example shows the effect. Take a box 200 wide, a virtual width of 2000 and a viewport width of 800, so the scale is 0.1 and the left edge stops at 1200. FVirtualLeft is 1180 and the frame is grabbed at X 150. Moving to 155 asks for 50 and gives 1200. Moving on to 165 still gives 1200. Coming back to 155 subtracts 100 and gives 1100, and returning to 150 gives 1050. The pointer is where it started, yet the virtual position is 130 pixels away from where it started.

The usual remedy is to remember the position at the start of the drag and compute each move from there. That needs a start position as well as a start point, and besides the FDragging flag the class has only FLastPoint to hold drag state. Adding fields means changing the class declaration, which I want to leave alone. Keeping the extra state in file-level variables would be worse, because two boxes would share it.

FLastPoint is enough if it means something slightly different: the point on the map where the grabbed spot of the frame is now, rather than where the pointer was last seen. After each move I advance it by the distance the frame really travelled, turned back into box pixels. While nothing is cut off, that is the pointer position itself. At the end of the range it stays behind, and the gap between it and the pointer is exactly the distance the pointer has to come back first.

With the same example, the move to 155 gives 1200, but the frame has travelled only 20 view window pixels, so FLastPoint.X becomes 152. At 165 the position is still 1200 and FLastPoint.X remains 152. Back at 155 the request is 30, which the limit absorbs, so the position stays 1200. At 150 the request is minus 20 and FVirtualLeft is 1180 again, its value when the drag began.

Moves inside the range must not change, and rounding is what I have to check there. The request is rounded to a whole view window pixel, so turning it back into box pixels is off by at most half the scale. For a scale below 1 that error is under half a box pixel, and rounding returns the pointer position. The next move therefore starts from the same point as today. The small rounding of each step to a view window pixel also stays as it is, since removing it would need finer state than an integer point.

If the scale is above 1 on one axis, a one-pixel move can round to no movement at all. Today that pixel is lost because FLastPoint follows the pointer. With the new meaning it stays in the gap and counts towards the next move, which is a small gain from the same rule.

Both axes need identical arithmetic, so I put it in one helper that returns the new position and the new grabbed point. The limit keeps its present result, including the case where the viewport is larger than the virtual size on one axis: the upper limit is then 0 and so is the position. I use AddCoord and SubCoord for the sums, because the virtual values can be set to anything and the helper now also subtracts the old position from the new one.

The second fault is where a drag may start. Paint scales with the box size minus two pixels, while MouseDown scales with the full size. For a box 202 wide, a virtual width of 2000, a viewport of 800 and FVirtualLeft at 1200, Paint draws the frame from 120 up to, but not including, 200. MouseDown tests 121 up to 202. A press on the drawn left border at 120 is refused, and a press at 200 or 201, just outside the frame, is accepted. I give both the same scale function so that the hit test matches the picture.

I do not switch the conversion of movement to that reduced scale. There the full box size stands for the full virtual size, and changing it would alter the result of ordinary drags. With a box 200 wide and a virtual width of 2000, a move of 10 pixels gives 100 today and would give 101. The two scales differ by two pixels over the whole box, which is acceptable for movement but not for deciding whether a press hit a visible border.

MouseDown also accepts a press when Paint draws no frame, either because there is no view window or because the viewport covers the whole virtual area. Dragging() then reports true although there is nothing to drag. I refuse the press under the same conditions under which Paint leaves the frame out. MouseMove keeps its own ViewportSmaller test, since the virtual size can be changed through the setters while a drag is under way.

The remaining faults concern how a drag ends. MouseUp ignores which button was released, so a right click during a left drag finishes it and places the window; only the left button should do that. Replacing the view window overwrites FVirtualLeft and FVirtualTop from the new window while FDragging stays set, so the next move would scroll a window the user never grabbed. Freeing the window leaves a drag that changes the virtual position with nothing on the map. In both cases I clear FDragging. Assigning the same window again leaves the drag running as now. Whether the platform keeps the mouse captured after the other button is released still has to be checked.

One case deserves a thought: code that sets VirtualLeft while the pointer is held beyond the end of the range. The gap is still pending, so the next move closes it from the newly set position. Today that move would count only its own distance. I accept this, because the setter does not know where the pointer is, and a program that repositions the map during such a drag is probably rare.

A test should pin the sequence 150, 155, 165, 155, 150 with FVirtualLeft returning to 1180, the same at the lower end, where the position must hold at 0, and once vertically. It should press on the drawn border and just outside it with the 202-pixel box, and press with a virtual area that fits the viewport. It should also release the right button in the middle of a drag and expect Dragging() to stay true, and expect false after ViewWindow is replaced or freed. A plain sequence of moves inside the range should give the same positions as before.

@@ -3,8 +3,11 @@
  * frame on the map is dragged. The shared state is the virtual rectangle in FVirtualLeft,
  * FVirtualTop, FVirtualWidth and FVirtualHeight, in view window pixels. The setters and the mouse
  * handlers change it, PlaceViewWindow turns it into the window's bounds, and Paint scales it down
- * to box pixels. A drag runs from MouseDown through MouseMove to MouseUp, and FDragging marks that
- * it is under way.
+ * to box pixels. A drag runs from MouseDown through MouseMove to the MouseUp of the left button, and
+ * FDragging marks that it is under way. It also ends when the view window is replaced or freed.
+ * During a drag FLastPoint is the point of the box where the grabbed spot of the frame is. That is
+ * the pointer's position until the frame is stopped at the end of its range; then the pointer runs
+ * ahead, and the frame waits for it to come back.
  */
 #include "toolkit/HVKOverviewJumpBox.h"
 
@@ -20,6 +23,35 @@
 // Turns a view window length into box pixels. The limits keep extreme products inside the int
 // range; with a factor of 0.1, 340 becomes 34.
 int Scaled(double factor, int value) { return RoundClamp(factor * value, -1000000, 1000000, 0); }
+
+// The scale of the drawn map on one axis, for Paint and for the hit test on the frame. Two pixels
+// are held back: a box 202 wide over a virtual width of 2000 gives 0.1.
+double MapScale(int boxSize, int virtualSize) { return (boxSize - 2) / static_cast<double>(virtualSize); }
+
+// What a move of the pointer makes of one axis of a drag.
+struct TAxisDrag {
+    int Position;  // the virtual left or top, in view window pixels
+    int Grip;      // where the grabbed spot of the frame is now, in box pixels
+};
+
+// Moves the frame on one axis so that the grabbed spot follows the pointer as far as the range
+// allows. Neither boxSize nor virtualSize may be 0.
+TAxisDrag DragAxis(int pointer, int grip, int position, int boxSize, int virtualSize, int viewportSize) {
+    // For movement the full box size stands for the full virtual size.
+    const double scale = boxSize / static_cast<double>(virtualSize);
+    // Dividing by the scale turns box pixels back into view window pixels: at 0.1, a move of 5
+    // becomes 50.
+    const int wanted = RoundClamp(SubCoord(pointer, grip) / scale, -1000000000, 1000000000, 0);
+    // With a virtual width of 2000 and a viewport of 800 the left edge stops at 1200, so 1180 + 50
+    // becomes 1200. On an axis where the viewport is the larger one the difference is negative, and
+    // the result has to be 0.
+    const int last = std::max(0, SubCoord(virtualSize, viewportSize));
+    const int moved = std::clamp(AddCoord(position, wanted), 0, last);
+    // The grip advances only by what the frame really moved: in the example by 2 box pixels, not by
+    // 5. The other 3 have to be taken back by the pointer before the frame leaves the edge.
+    const int travelled = RoundClamp(scale * SubCoord(moved, position), -1000000000, 1000000000, 0);
+    return TAxisDrag{moved, AddCoord(grip, travelled)};
+}
 }  // namespace
 
 THVKOverviewJumpBox::THVKOverviewJumpBox(TComponent* AOwner) : THVKTransparentControl(AOwner) {
@@ -33,6 +65,8 @@
     // The old window's notification is dropped first, so that only the current window reports its
     // end to the box.
     if (FViewWindow) FViewWindow->RemoveFreeNotification(this);
+    // A drag that is under way took hold of the old window's frame and must not scroll the new one.
+    if (Value != FViewWindow) FDragging = false;
     FViewWindow = Value;
     if (FViewWindow) {
         FViewWindow->FreeNotification(this);
@@ -49,7 +83,11 @@
 void THVKOverviewJumpBox::Notification(TComponent* AComponent, TOperation Operation) {
     THVKTransparentControl::Notification(AComponent, Operation);
     // Without this, Paint and PlaceViewWindow would go on using a window that has been freed.
-    if (Operation == opRemove && AComponent == FViewWindow) FViewWindow = nullptr;
+    if (Operation == opRemove && AComponent == FViewWindow) {
+        FViewWindow = nullptr;
+        // The frame goes with the window, so there is nothing left to drag.
+        FDragging = false;
+    }
 }
 
 // Applies all four virtual values at once, so setting only the width also applies the current
@@ -113,10 +151,9 @@
     // The virtual sizes are divisors below, so a zero leaves the map undrawn.
     if (!FViewWindow || FVirtualWidth == 0 || FVirtualHeight == 0) return;
     TCanvas* c = Canvas();
-    // Two pixels are held back on each axis. A box 202 wide over a virtual width of 2000 gives
-    // 0.1, so a child at 300 with width 500 is drawn at 30 with width 50.
-    const double sx = (Width() - 2) / static_cast<double>(FVirtualWidth);
-    const double sy = (Height() - 2) / static_cast<double>(FVirtualHeight);
+    // At a scale of 0.1 a child at 300 with width 500 is drawn at 30 with width 50.
+    const double sx = MapScale(Width(), FVirtualWidth);
+    const double sy = MapScale(Height(), FVirtualHeight);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(FCompFrameColor);
     c->Brush()->SetStyle(bsSolid);
@@ -138,9 +175,12 @@
 
 void THVKOverviewJumpBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     THVKTransparentControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft || FVirtualWidth == 0 || FVirtualHeight == 0) return;
-    const double sx = Width() / static_cast<double>(FVirtualWidth);
-    const double sy = Height() / static_cast<double>(FVirtualHeight);
+    if (Button != mbLeft) return;
+    // In these cases Paint draws no frame, so there is nothing to take hold of.
+    if (!FViewWindow || !ViewportSmaller() || FVirtualWidth == 0 || FVirtualHeight == 0) return;
+    // The same scale as in Paint, so that the frame is hit exactly where it is drawn.
+    const double sx = MapScale(Width(), FVirtualWidth);
+    const double sy = MapScale(Height(), FVirtualHeight);
     // A drag starts only on the viewport frame; a click elsewhere on the map does not move it.
     if (!ScaledViewport(sx, sy).Contains(TPoint{X, Y})) return;
     FDragging = true;
@@ -152,28 +192,25 @@
     // When the whole virtual area fits the viewport there is nothing to scroll, so the move is
     // ignored.
     if (!FDragging || !ViewportSmaller() || FVirtualWidth == 0 || FVirtualHeight == 0) return;
-    const double sx = Width() / static_cast<double>(FVirtualWidth);
-    const double sy = Height() / static_cast<double>(FVirtualHeight);
     // a box without width or height has no scale to move by
-    if (sx == 0 || sy == 0) return;
-    // Dividing by the scale turns box pixels back into view window pixels: at 0.1, a move of 5
-    // becomes 50.
-    const int dx = RoundClamp((X - FLastPoint.X) / sx, -1000000000, 1000000000, 0);
-    const int dy = RoundClamp((Y - FLastPoint.Y) / sy, -1000000000, 1000000000, 0);
-    // With a virtual width of 2000 and a viewport of 800 the left edge stops at 1200, so 1180 + 50
-    // becomes 1200. The outer max must come last: on an axis where the viewport is the larger one
-    // the difference is negative, and the result has to be 0.
-    FVirtualLeft = std::max(0, std::min(FVirtualLeft + dx, FVirtualWidth - FViewportWidth));
-    FVirtualTop = std::max(0, std::min(FVirtualTop + dy, FVirtualHeight - FViewportHeight));
-    // Each move counts from the previous point, not from the start of the drag.
-    FLastPoint = TPoint{X, Y};
+    if (Width() == 0 || Height() == 0) return;
+    const TAxisDrag horz =
+        DragAxis(X, FLastPoint.X, FVirtualLeft, Width(), FVirtualWidth, FViewportWidth);
+    const TAxisDrag vert =
+        DragAxis(Y, FLastPoint.Y, FVirtualTop, Height(), FVirtualHeight, FViewportHeight);
+    FVirtualLeft = horz.Position;
+    FVirtualTop = vert.Position;
+    // Each move counts from the grabbed spot of the frame, not from the pointer's previous point, so
+    // a distance that the range cut off is not lost.
+    FLastPoint = TPoint{horz.Grip, vert.Grip};
     if (FViewpLiveUpdate) PlaceViewWindow();
     else Invalidate();
 }
 
 void THVKOverviewJumpBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     THVKTransparentControl::MouseUp(Button, Shift, X, Y);
-    if (!FDragging) return;
+    // The left button started the drag, so another button released meanwhile does not end it.
+    if (!FDragging || Button != mbLeft) return;
     FDragging = false;
     // Without live update the drag has changed only the fields and the map, so the window takes
     // its new place here.
